When the player logs off or shuts Windows down with the game's window open, the game notes the close request but doesn't hold the system back until it has saved, so Windows may end the process first and progress can be lost. Closing the console already waits for the save. The end of the session should get the same treatment, within the same time limit. A log-off or shut-down that is called off after programs have been asked about it should not close the game: today the question alone counts as a quit signal.

Two paths turn a closing system into a close request here. Console signals go to `OnConsoleSignal`, which sets `quitSignalled` and then, for anything but an interrupt, waits on `runEnded` for up to `kSaveWithinMs` (4500 ms). Session messages go to `OnWindowsMessage`, which sets the same flag and returns at once. The comment above the hook explains why the second path matters: a program with a window is told of the session's end by messages to its windows, not by a console signal.

The missing wait is the first fault. Once a program has answered `WM_ENDSESSION`, Windows is free to end it. The flag alone saves nothing: the event handling polls `QuitSignalled()` and calls the close handler on some later pass, and the save comes after that. Between the hook returning and the save finishing, nothing tells the system that the game still has work to do.

The second fault is the condition itself. `WM_QUERYENDSESSION` is only a question, and another program or the user may still refuse. When that happens, Windows sends `WM_ENDSESSION` with a zero `wParam`. The hook tests neither the difference between the two messages nor that parameter, which it leaves unnamed, so a cancelled shut-down still closes the game.

The obvious repair, waiting inside the hook, would defeat itself. SDL calls the hook from its message pump, which probably runs on the main thread, the same one that has to notice the flag and save. A wait there would block the very work it waits for and always run to its full 4500 ms. The console handler avoids this because Windows runs it on a separate thread. The session's end needs the same separation.

There is also reason to doubt how reliably the hook sees these messages. The session messages are sent, not posted, and Windows hands sent messages straight to a window procedure, whereas a hook in the pump probably sees only what is taken from the queue. I do not need to settle that point, because a window procedure of our own receives them either way.

So I give the session's end a hidden window on its own thread. `WatchSessionEnd` registers a class, creates the window and runs a plain message loop. `OnSessionMessage` answers `WM_QUERYENDSESSION` with `TRUE` and leaves the flag alone, then acts on `WM_ENDSESSION` only when `wParam` is nonzero. The window has to be an ordinary top-level one, even though it is never shown, because message-only windows do not receive broadcast messages such as these.

Setting the flag and waiting is now wanted in two places, so it becomes `QuitAndWaitForExit`. In `OnConsoleSignal` the interrupt branch sets the flag itself, because it must return immediately, and the other signals go through the shared function. Ctrl+C and Ctrl+Break keep their result: the first is handled, and the second falls through to the system's default. The 4500 ms limit also suits the window, since Windows by default treats a window that has not answered for five seconds as hung, so I only widen the comment on the constant.

Take a shut-down that goes ahead. Under the present lines, `WM_QUERYENDSESSION` sets `quitSignalled` to 1 and returns, `WM_ENDSESSION` sets it to 1 again and returns, and the process may be gone before the save. Under the new lines the query changes nothing. `WM_ENDSESSION` with `wParam` 1 sets the flag and holds its answer until `NoteRunEnded` signals the event at exit, or until 4500 ms have passed. If the game exits after 800 ms, the wait ends at that point.

Now take a shut-down that is refused. The present lines leave `quitSignalled` at 1 after the query, so `QuitSignalled()` is true and the game closes although the session goes on. With the new lines, the query is answered `TRUE`, `WM_ENDSESSION` arrives with `wParam` 0, and the flag stays 0. The cost is that saving begins at the confirmation instead of the question, which I accept because the wait now covers the time the save takes.

A few edges need care. The thread starts inside the `!runEnded` block, after the event is created, so the procedure never runs before the event has been set up, and a repeated call to `CatchQuitSignals` does not start a second watcher. The default handling of `WM_CLOSE` would destroy the hidden window and silently end the watch, so the procedure ignores that message; close requests belong to the game's own window. If the game is already past `NoteRunEnded` when the message arrives, the manual-reset event is still set and the wait returns immediately.

With the hook gone, nothing here uses SDL, so its include goes too and SDL's single message-hook slot is left free. The window functions come from the same system library as `CharUpperBuffW`, which this code already calls, so linking should need nothing new. One thing still has to be checked: if the program sets its DPI awareness by a call instead of a manifest, that call must come before any window exists, and the hidden window now appears soon after `CatchQuitSignals`.

A Windows test can find the hidden window by its class name after `CatchQuitSignals`, allowing a moment for the thread to create it. Sending `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with `wParam` 0 should leave `QuitSignalled()` false. Sending `WM_ENDSESSION` with `wParam` 1 from a helper process should make it true, with no answer until the game exits or the limit runs out. The interrupt behaviour deserves a check as well, since its flag is now set inside its own branch.

@@ -2,8 +2,6 @@
 // close signals of Windows: the console's Ctrl+C, Ctrl+Break and close
 // button, and the end of the session (log-off, shut-down).
 #include "platform/windows_api.h"
-
-#include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +17,8 @@
 // Set when the program ends, so that a console close or log-off handler,
 // after which the system ends the process, waits for the saves first.
 HANDLE runEnded = nullptr;
-// The system gives a closing console five seconds.
+// The system gives a closing console five seconds, and by default as long
+// to a window that is told of the session's end.
 constexpr DWORD kSaveWithinMs = 4500;
 
 // The folder's own name, whatever name it was reached by (a drive mapping,
@@ -62,22 +61,60 @@
   if (runEnded) SetEvent(runEnded);
 }
 
+// For the signals after which the system ends the process as soon as their
+// handler returns: returns once the game has saved and exited, or when the
+// time for it is up. Never called on the main thread, which does the saving.
+void QuitAndWaitForExit() {
+  InterlockedExchange(&quitSignalled, 1);
+  WaitForSingleObject(runEnded, kSaveWithinMs);
+}
+
 BOOL WINAPI OnConsoleSignal(DWORD signal) {
-  InterlockedExchange(&quitSignalled, 1);
   if (signal == CTRL_C_EVENT || signal == CTRL_BREAK_EVENT) {
+    InterlockedExchange(&quitSignalled, 1);
     // A second interrupt ends the program the system's way.
     return InterlockedIncrement(&interrupts) == 1;
   }
-  // The console is closing or the session ending: the process ends when
-  // this returns, so it returns once the game has saved and exited.
-  WaitForSingleObject(runEnded, kSaveWithinMs);
+  // The console is closing or the session ending.
+  QuitAndWaitForExit();
   return TRUE;
 }
 
 // A program with a window is told of the session's end by messages to its
-// windows rather than by a console signal.
-void SDLCALL OnWindowsMessage(void*, void*, unsigned int message, Uint64, Sint64) {
-  if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) InterlockedExchange(&quitSignalled, 1);
+// windows rather than by a console signal. A hidden window takes them on a
+// thread of its own, so that its answer can wait while the main thread
+// saves.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: the end of the session may still be called off.
+      return TRUE;
+    case WM_ENDSESSION:
+      // wParam is zero when it was called off.
+      if (wParam) QuitAndWaitForExit();
+      return 0;
+    case WM_CLOSE:
+      // Close requests are for the game's own window; this one stays.
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+DWORD WINAPI WatchSessionEnd(void*) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"skyrattler-session";
+  if (!RegisterClassW(&windowClass)) return 1;
+  // A top-level window, though never shown: a message-only window is not
+  // told of the session's end.
+  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+  if (!window) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -107,9 +144,11 @@
   if (!runEnded) {
     runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atexit(NoteRunEnded);
+    // The thread runs until the process ends; its handle is not needed.
+    HANDLE watcher = CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
+    if (watcher) CloseHandle(watcher);
   }
   SetConsoleCtrlHandler(OnConsoleSignal, TRUE);
-  SDL_SetWindowsMessageHook(OnWindowsMessage, nullptr);
 }
 
 bool QuitSignalled() { return quitSignalled != 0; }
